The boot mode is reported as safe mode as soon as the kernel command line contains one word for the rescue or emergency target, even when a later word selects an ordinary target. systemd lets the last selection win, so "rescue systemd.unit=multi-user.target" boots normally but is reported as safe mode. The last runlevel word or systemd.unit= setting should decide, with runlevels 2 to 5 counting as normal. A unit value in double quotes should be understood, and runlevel1.target should count as safe mode, because it is systemd's alias of rescue.target.

BootModeFromCommandLine splits the command line into words and compares each one with kSafeWords. The first match returns BootMode::kSafeMode immediately, and BootMode::kNormal is returned only when the loop ends without a match. The function therefore answers whether a rescue or emergency word occurs anywhere, which is not the same as which target the system booted into.

The two differ when the command line selects a target more than once. This happens easily when a boot entry already carries "rescue" and somebody appends a systemd.unit= setting for one boot. systemd goes through the words in order and keeps the last selection, so the appended setting takes effect. identity_linux.cpp returns this function's result directly as the boot mode, so the wrong answer probably reaches the report unchanged.

Take "rescue systemd.unit=multi-user.target". Today the word "rescue" matches and the function returns kSafeMode before it looks at the second word. With a running mode variable, "rescue" sets kSafeMode, the unit setting then sets kNormal, and kNormal is returned. In the opposite order, "systemd.unit=multi-user.target rescue", the result is kSafeMode both today and afterwards, because the rescue word comes last.

The smallest idea would be to keep the early return and scan the words from the end. That still needs to know which words select an ordinary target, because otherwise the scan would pass over systemd.unit=multi-user.target and stop at "rescue" again. Since that knowledge is needed either way, I keep the forward loop and let each selecting word overwrite the mode. The splitting code stays as it is, and the variable starts as kNormal, so a line without any selection gives the same result as now.

Ordinary selections come in two forms. The runlevel words "2" to "5" form a short fixed list, so a second table next to kSafeWords fits. Unit names are open-ended, so a table cannot hold them: any non-empty systemd.unit= value has to count as a selection, and only the rescue and emergency names mean safe mode. For that reason I take the four systemd.unit= entries out of kSafeWords and compare the value separately, in UnitFromWord and IsSafeUnit. The accepted names without the ".target" suffix, "rescue" and "emergency", stay accepted.

Treating every other unit as normal makes an unrecognised spelling of a safe target more harmful than before, because it can now cancel an earlier "rescue". Two spellings matter here. The first is a quoted value: systemd.unit="rescue.target" with double quotes around the value matches no table entry today and gives kNormal, so UnitFromWord strips an enclosing pair of quotes and the result becomes kSafeMode. The second is runlevel1.target, which is an alias of rescue.target in systemd and also gives kNormal today. It joins the safe units. Both are visible changes even on a line with a single selection, but in each case the new answer is the correct one.

An empty setting such as "systemd.unit=" names no target. UnitFromWord returns an empty view for it, just as it does for an unrelated word, so the mode chosen so far remains. The key is compared at the start of the word, so "rd.systemd.unit=rescue.target", which concerns only the initial RAM disk, still selects nothing. Words such as "30" are not mistaken for a runlevel either, because whole words are compared.

The existing test walks a table of command lines and expected modes, so new cases fit there without any new structure. It should pin down both orders of "rescue" and systemd.unit=multi-user.target, "rescue 3" as normal and "3 rescue" as safe mode. It should also cover the quoted rescue.target, runlevel1.target, and "rescue systemd.unit=", which must stay safe mode. The signature is unchanged, so the caller needs no adjustment.

@@ -1,11 +1,37 @@
 /*
  * Decides from text and flags gathered elsewhere how the system was booted and whether the session
  * is remote; nothing here reads the system. IsRemoteSession asks the direct clues first and falls
- * back on IsRemoteDisplay.
+ * back on IsRemoteDisplay. Where the kernel command line selects a target more than once, the last
+ * selection decides the boot mode, as it does in systemd.
  */
 #include "platform/linux/identity/session_linux.h"
 
 namespace korvane {
+
+namespace {
+
+// The unit that a "systemd.unit=" word names, without the double quotes that may enclose it; empty
+// for any other word and for a setting without a value.
+std::string_view UnitFromWord(std::string_view word) {
+  static constexpr std::string_view kKey = "systemd.unit=";
+  if (word.substr(0, kKey.size()) != kKey) return {};
+  std::string_view unit = word.substr(kKey.size());
+  if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"') unit = unit.substr(1, unit.size() - 2);
+  return unit;
+}
+
+// Whether the unit is the rescue or the emergency target; runlevel1.target is systemd's alias of
+// rescue.target.
+bool IsSafeUnit(std::string_view unit) {
+  static constexpr std::string_view kSafeUnits[] = {"rescue.target", "rescue", "emergency.target", "emergency",
+                                                    "runlevel1.target"};
+  for (std::string_view safe : kSafeUnits) {
+    if (unit == safe) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BootMode BootModeFromCommandLine(std::string_view command_line) {
   // Words the kernel hands to init that select single-user mode or the
@@ -17,11 +43,10 @@
                                                     "-s",
                                                     "rescue",
                                                     "emergency",
-                                                    "-b",
-                                                    "systemd.unit=rescue.target",
-                                                    "systemd.unit=emergency.target",
-                                                    "systemd.unit=rescue",
-                                                    "systemd.unit=emergency"};
+                                                    "-b"};
+  // The runlevels of an ordinary boot; they undo a safe word that stands before them.
+  static constexpr std::string_view kNormalWords[] = {"2", "3", "4", "5"};
+  BootMode mode = BootMode::kNormal;
   while (!command_line.empty()) {
     const size_t start = command_line.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) break;
@@ -31,11 +56,18 @@
     // last word end is npos, and substr then takes all that remains.
     const std::string_view word = command_line.substr(0, end);
     for (std::string_view safe : kSafeWords) {
-      if (word == safe) return BootMode::kSafeMode;
+      if (word == safe) mode = BootMode::kSafeMode;
+    }
+    for (std::string_view normal : kNormalWords) {
+      if (word == normal) mode = BootMode::kNormal;
+    }
+    // Any unit other than the safe ones is an ordinary target.
+    if (const std::string_view unit = UnitFromWord(word); !unit.empty()) {
+      mode = IsSafeUnit(unit) ? BootMode::kSafeMode : BootMode::kNormal;
     }
     command_line = end == std::string_view::npos ? std::string_view() : command_line.substr(end);
   }
-  return BootMode::kNormal;
+  return mode;
 }
 
 bool IsRemoteDisplay(std::string_view display, std::string_view host_name) {
